When a payload case in the manifest tests fails, the output is hard to act on. A rejected manifest ends the whole test, so the later cases go unchecked. A missing file entry shows up as an exception rather than a described failure. A wrong payload kind is reported without its name, and a wrong patch list shows the bases but not the sizes. Failures should give the case name and the manifest text, and say in words what was read. A rejected manifest or an unexpected number of file entries should not hide the remaining cases. Every existing check must stay.

The loop builds a manifest text for each case, parses it, and compares the first file entry with the expected values. The checks are sound, but what they say on failure is thin. Each one appends `c.name` and nothing else, apart from the parse check, which also appends `error`. The `text` that was parsed is never printed, so whoever reads a failure has to rebuild the JSON by hand from the case table.

The larger problem is `ASSERT_TRUE` around `parseManifest`. A fatal assertion returns from the test function, so the first rejected manifest ends the loop. These cases are independent of each other, since each iteration creates its own `Manifest` and `error`. If a parser regression rejects several of them, the full set of rejected cases is the most useful clue, and today only the first one appears. The line after it has a similar weakness: `manifest.files.at(0)` throws `std::out_of_range` when parsing succeeds but yields no entries. GoogleTest would normally turn that into a generic exception failure without the case name, and the loop would end there too.

I could swap `ASSERT_TRUE` for `EXPECT_TRUE`, but that alone is wrong. The contract of `parseManifest` says the output must not be used after a false return, so the body must not go on to read `manifest`. I therefore use an explicit `if` with `ADD_FAILURE()` and `continue`. The test still fails, the parser's reason is still printed, and the next case runs. I treat the entry count the same way: anything other than one entry is a failure that states the count. This is slightly stricter than `at(0)`, which would accept extra entries, but it is safe because the text holds exactly one file object, and that object should produce one entry.

For the context I prefer `SCOPED_TRACE` to a longer message on every check. One trace placed right after `text` is built covers all failures in that iteration, including any check added later, and it lets me drop the repeated `<< c.name`. The trace leaves scope at the end of the iteration, also on `continue`, so one case's text cannot leak into the next.

The payload kind needs its own treatment. `PayloadKind` is a scoped enum, and GoogleTest does not know its enumerator names. Suppose an entry has a 300-byte zstd copy and a 400-byte lzma copy, and a regression makes `preferredPayload` return `Lzma`. The present check fails with the two values in a form that has to be looked up in the enum. The new message adds "chose Lzma, expected Zstd". I considered a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace, and putting it in `qm` risks clashing with other tests. A local helper that returns a string avoids both problems. For a value outside the enum it gives the number, so a corrupt result is still readable.

The patch comparison collects only `p.from`, so the sizes are lost. Take two patches from the same base, with sizes 12 and 13, where one should be dropped as a repeat. If both were kept, the present output would show the same base hash twice. The new message lists each kept patch with its size, so the reader sees "(12 bytes)" and "(13 bytes)" and knows which elements survived. An empty list reads as "none". I do not assert which of the repeats wins, because that rule would first have to be checked in the parser.

The comparisons themselves stay: the zstd size, the bases, the preferred kind, and the agreement of `downloadSize` with `payloadSize`. I hold the result of `preferredPayload` in a local variable so that the check and its message describe the same value. The download check now names the expected kind as well, because a wrong byte count means little without knowing which payload it should belong to.

No new test is needed, since the work concerns how this one reports. With a correct parser no message is printed and the test passes as before. To confirm the behaviour by hand, it is enough to break one case's text temporarily and check that the failure shows its name, its JSON and the parser's error, while the later cases are still evaluated.

@@ -2,7 +2,8 @@
  * Tests what parseManifest reads from a file entry's optional zstd copy and patch list. It also
  * checks that preferredPayload, downloadSize and payloadSize agree on which payload is fetched and
  * how many bytes it costs. Each case adds JSON members to one fixed entry and checks the kept copy
- * size, the kept patch bases and the chosen payload kind.
+ * size, the kept patch bases and the chosen payload kind. A failing case is reported with its name
+ * and its manifest text, and a manifest that is not read does not stop the later cases.
  */
 #include "launcher/update/manifest_payload.h"
 
@@ -24,6 +25,29 @@
 // number.
 std::string patch(const std::string& from, const std::string& size, const std::string& sha) {
     return "{\"from\":\"" + from + "\",\"size\":" + size + ",\"sha256\":\"" + sha + "\"}";
+}
+
+// The kind's name for failure messages; gtest does not know the names of an enum's values.
+std::string kindName(PayloadKind kind) {
+    switch (kind) {
+        case PayloadKind::Plain:
+            return "Plain";
+        case PayloadKind::Lzma:
+            return "Lzma";
+        case PayloadKind::Zstd:
+            return "Zstd";
+    }
+    return "unknown kind " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
+// The patches with their sizes for failure messages: the bases alone do not tell two patches from
+// the same base apart.
+std::string describePatches(const std::vector<ManifestPatch>& patches) {
+    std::string text;
+    for (const ManifestPatch& p : patches) {
+        text += (text.empty() ? "" : ", ") + p.from + " (" + std::to_string(p.size) + " bytes)";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // What a file entry's "zstd" and "patches" keys give; anything not valid is left out (the file
@@ -74,20 +98,31 @@
     for (const Case& c : cases) {
         const std::string text = "{\"files\":[{\"path\":\"a.bin\",\"sha256\":\"" + kFile +
                                  "\",\"size\":1000" + c.extra + "}]}";
+        SCOPED_TRACE(std::string(c.name) + ": " + text);
         Manifest manifest;
         std::string error;
-        ASSERT_TRUE(parseManifest(text, manifest, error)) << c.name << ": " << error;
+        if (!parseManifest(text, manifest, error)) {
+            ADD_FAILURE() << "manifest rejected: " << error;
+            continue;
+        }
+        if (manifest.files.size() != 1) {
+            ADD_FAILURE() << "expected one file entry, got " << manifest.files.size();
+            continue;
+        }
         const ManifestFile& file = manifest.files.at(0);
-        EXPECT_EQ(file.zstdSize, c.zstdSize) << c.name;
+        EXPECT_EQ(file.zstdSize, c.zstdSize);
         std::vector<std::string> bases;
         for (const ManifestPatch& p : file.patches) {
             bases.push_back(p.from);
         }
-        EXPECT_EQ(bases, c.patchBases) << c.name;
-        EXPECT_EQ(preferredPayload(file), c.preferred) << c.name;
+        EXPECT_EQ(bases, c.patchBases) << "kept patches: " << describePatches(file.patches);
+        const PayloadKind chosen = preferredPayload(file);
+        EXPECT_EQ(chosen, c.preferred)
+            << "chose " << kindName(chosen) << ", expected " << kindName(c.preferred);
         // Whatever kind is chosen, the download size is that kind's payload size, for example 300
         // for the zstd case.
-        EXPECT_EQ(downloadSize(file), payloadSize(file, c.preferred)) << c.name;
+        EXPECT_EQ(downloadSize(file), payloadSize(file, c.preferred))
+            << "expected the size of the " << kindName(c.preferred) << " payload";
     }
 }
 
